The scripted stream in the stream tests answers a seek the same way whatever starting point is asked for. A tell that wrongly seeks from the start, or a seek that passes on the wrong mode, would still pass. The mock's answer should depend on the mode. The tests should pin the mode for tell, for seeks in modes 0, 1 and 2, and for a seek without one.

In mock_ioctl, the HV_STREAM_SEEK branch adds 1000 to the offset in the hv_stream_seek_t and returns 0. It never reads whence, the field of the same record that says whether the offset counts from the start, the current position or the end. The comment there promises that a test can tell that its argument arrived, but this holds only for the offset. A wrong whence leaves no trace in the answer, so the two successful checks at the end of MissingFunctionsAndControlErrors say nothing about it.

Tell shows the problem best. It should be a seek by 0 from the current position, mode 1. If hv_stream_tell_obj passed mode 0 instead, it would move a real stream to its start, yet the present mock would answer 0 + 1000 = 1000, which is exactly what the check expects. A seek by -1 in mode 1 has the same weakness: if the generic method accepted the offset and then handed over mode 2, the answer would still be 999.

I make the added amount depend on the mode: 1000 * (whence + 1), so 1000 for the start, 2000 for the current position and 3000 for the end. A correct tell then gives 2000, while a tell in mode 0 gives 1000 and fails. The seek by -1 in mode 1 gives 1999, and handing over mode 2 would give 2999. I could instead record whence in script_t and compare it separately, but that needs another field and another reset for each new stream. Putting the mode into the answer keeps one check per call. I also considered a mock that behaves like a real file, where an absolute seek to 5 answers 5. That would no longer prove that the stream's answer came back rather than the caller's own argument, so every mode keeps a non-zero amount.

The expected values 999 and 1000 have to become 1999 and 2000, because they follow from the mock's arithmetic. I move these two checks into a test of their own, since they concern successful calls and not errors. The refusal of a negative absolute offset with HV_EINVAL stays where it is, next to the flush and close failures, and its comment shrinks to match.

The new test should also cover what is unchecked at this spot: a seek to 5 without a mode and one with an explicit mode 0 both give 1005, which pins the default, and a seek by 0 in mode 2 gives 3000. I use 0 for the end because it is the ordinary way to go there and does not depend on how negative offsets are treated in that mode. That tell really passes mode 1 is my inference from what tell has to do, but any other mode would move the stream. Flush and close still fail with error 5, because the branch for other requests is unaffected.

@@ -90,10 +90,13 @@
 }
 hv_uint_t mock_ioctl(hv_obj_t o, hv_uint_t request, uintptr_t arg, int *errcode) {
     (void)o;
-    // Seeking adds 1000 to the offset passed in, so a test can tell that its argument arrived and
-    // the answer came back. Other requests, flush and close among them, fail with error 5.
+    // Seeking adds 1000, 2000 or 3000 to the offset passed in, for mode 0 (from the start), 1 (from
+    // the current position) or 2 (from the end), so a test can tell that both the offset and the
+    // mode arrived and the answer came back. Other requests, flush and close among them, fail with
+    // error 5.
     if (request == HV_STREAM_SEEK) {
-        ((hv_stream_seek_t *)arg)->offset += 1000;
+        hv_stream_seek_t *seek = (hv_stream_seek_t *)arg;
+        seek->offset += 1000 * (seek->whence + 1);
         return 0;
     }
     *errcode = 5;
@@ -282,13 +285,24 @@
     s = stream(&binary_type, {});
     EXPECT_EQ(oserror_of([&] { call(&hv_stream_flush_obj, {s}); }), 5);
     EXPECT_EQ(oserror_of([&] { call(&hv_stream_close_obj, {s}); }), 5);
-    // With no mode given the offset is absolute, so a negative one is refused; in mode 1 it is
-    // allowed, and -1 plus the mock's 1000 gives 999.
+    // With no mode given the offset is absolute, so a negative one is refused.
     EXPECT_EQ(oserror_of([&] { call(&hv_stream_seek_obj, {s, hv_obj_new_small_int(-1)}); }), HV_EINVAL);
+}
+
+TEST_F(Streams, SeekAndTellPassTheirMode) {
+    hv_obj_t s = stream(&binary_type, {});
+    // Without a mode the offset counts from the start, as in mode 0: 5 plus the mock's 1000.
+    EXPECT_EQ(call(&hv_stream_seek_obj, {s, hv_obj_new_small_int(5)}), hv_obj_new_small_int(1005));
+    EXPECT_EQ(call(&hv_stream_seek_obj, {s, hv_obj_new_small_int(5), hv_obj_new_small_int(0)}),
+        hv_obj_new_small_int(1005));
+    // In mode 1 a negative offset is allowed, and -1 plus the mock's 2000 gives 1999.
     EXPECT_EQ(call(&hv_stream_seek_obj, {s, hv_obj_new_small_int(-1), hv_obj_new_small_int(1)}),
-        hv_obj_new_small_int(999));
-    // Telling the position is a seek by 0, which the mock answers with 1000.
-    EXPECT_EQ(call(&hv_stream_tell_obj, {s}), hv_obj_new_small_int(1000));
+        hv_obj_new_small_int(1999));
+    EXPECT_EQ(call(&hv_stream_seek_obj, {s, hv_obj_new_small_int(0), hv_obj_new_small_int(2)}),
+        hv_obj_new_small_int(3000));
+    // Telling the position is a seek by 0 from the current position, which the mock answers with
+    // 2000. An answer of 1000 would mean that it had moved the stream to its start.
+    EXPECT_EQ(call(&hv_stream_tell_obj, {s}), hv_obj_new_small_int(2000));
 }
 
 }  // namespace
